The tests that follow the two shows' scripts compare each scene's file name and start time, but not its length, so a timeline that places the scenes correctly and gives a wrong length for one still passes them. They also use a single set of scene lengths, which cannot tell a start worked out from the scene files from one that merely suits those lengths. Check the length of every scene in both script tests, and check both shows again with scenes twice as long, where the scripts' own pauses, fades and waits must keep their durations.

ExpectScenes is what the script tests use to compare a module's scenes with a table worked out by hand. It asserts that the counts agree, then compares the file name and the start of each scene. An Expected entry holds only those two values, so the table has no place to say how long a scene lasts. A Scene in the timeline does carry a length, documented in music.h as the scene's last key in seconds.

A wrong length is therefore easy to miss. Suppose the Karvelle timeline reports Data/End1.zelt at 179 with length 0 instead of 14, while the start and the song's stop are right. Today ExpectScenes compares the name and 179 with 179, and passes. With the length in the table it also compares 0 with 14, and fails with the file name in the message. The starts do not reveal such a mistake, because the length stored in a Scene and the running time that places the next one need not come from the same expression.

The second gap is that the tables are written for one set of lengths. With the ordinary scenes, Data/Bump.zelt starts at 37 because Data/Title.zelt lasts 37 seconds. A timeline with 37 written in as a constant gives the same answer, and so does one that treats a scene's length as a fixed duration somewhere later in the script. One set of inputs cannot separate those from a timeline that really reads the files. Changing the inputs can.

The test support already offers what I need. KarvelleScenes and TolmennScenes take a scale that multiplies every scene's length, with 1.0 as the default. Passing 2 doubles the scenes and leaves the script alone. According to music.h, the timeline comes from the scene files and the fixed durations of the script, so the fades, the still pictures and the planned waits must not move with the scale.

For the length I add a third field to Expected and one comparison in ExpectScenes, instead of a separate loop in each test. Each table row then states the whole expectation for a scene, and both shows get the check through the same helper. I make the comparison with kTol, as for the start. The fake scenes are written in whole ticks, and every length used here is a whole number of seconds, so the conversion back to seconds is far more exact than that tolerance.

The rows have to be filled in for real. If I left the third value out, aggregate initialisation would set it to zero and the check would fail, so a forgotten row cannot go unnoticed. The values come from the lengths that the fake shows are built from: 37, 11, 13, 13, 28, 16, 28, 16, 5 and 14 for the main song of Karvelle, and 31, 46, 38, 21, 29, 21, 17 and 11 for that of Tolmenn. The intro scene lasts 16 in both shows.

I considered deriving the doubled tables in code, by scaling the ordinary ones and adding the fixed durations back. That would repeat the script's logic inside the test, and a mistake made in both places would cancel out. Literal numbers with a short comment on the arithmetic match the style of these tests, and a reader can check them against the script. The price is two more tables to keep in step when a script changes, which is acceptable for two shows.

The factor of two is deliberate. Half-length scenes look just as natural, but Title would become 18.5 seconds, which is 13123511.5 ticks at 709379 ticks per second, and the Ticks helper rounds that to a whole number. Each such scene shifts the later starts by half a tick, about 0.7 microseconds, and the shifts add up. Title, Bump, Star and Gears all have odd lengths, so by Apache the sum could exceed the 1e-6 tolerance. Doubling keeps every scene at a whole number of seconds.

For Karvelle with doubled scenes, Title runs from 0 to 74, and Bump, Star, Gears and Apache start at 74, 96, 122 and 148. Apache ends at 204, the picture's fade-in takes 1 second, and the first wait is reached at 205. The planned wait of 1 second and the fade-out of 2 put Scream at 208. If the pauses were scaled along with the scenes, Scream would land at 212 instead, twice its ordinary 106, so the expected 208 tells the two apart. The remaining waits fall at 241 and 301, and the stop at 375.

For Tolmenn, Skarn, Babe and Quake start at 0, 62 and 154. Quake ends at 230, and the palette fade of 2 seconds puts Bump at 232. The waits are reached at 275, 413 and 438. The last one uses kQuickWait instead of the usual lead, so I pass it to ExpectWait explicitly, and the stop is 438 plus that wait plus 3 seconds for the palette fade and the closing picture. This also pins down that the shorter lead does not depend on how long the logo lasts.

The awaited positions and rows stay as they are in the doubled tests, for example position 28, row 16 for Karvelle's first wait. They are places in the music that the script names, so only the time at which the show arrives there should change. music.h reserves the failure for stretches that do not fit their patterns to composing the modules. These tests build the timeline alone, so longer scenes should not be refused.

The doubled tests also check when the main song begins. That moment depends on the intro's length, with 3.5 + 32 + 2 for Karvelle and 2 + 32 + 2 for Tolmenn, so a start time that ignores the intro's scene file would show up there. I leave out the module names in these two tests, because they have nothing to do with scene lengths. The starts that the ordinary tables expect keep their values, and each row only gains its length.

@@ -13,6 +13,7 @@
 struct Expected {
     const char* file;
     double start;
+    double length;
 };
 
 void ExpectScenes(const dg::ShowTimeline::Song& part, const std::vector<Expected>& want) {
@@ -20,6 +21,7 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(part.scenes[i].file, want[i].file);
         EXPECT_NEAR(part.scenes[i].start, want[i].start, kTol) << want[i].file;
+        EXPECT_NEAR(part.scenes[i].length, want[i].length, kTol) << want[i].file;
     }
 }
 
@@ -37,7 +39,7 @@
     const auto& intro = tl.songs[0];
     EXPECT_EQ(intro.module, "Data/Intro.DBM");
     EXPECT_NEAR(intro.begins, 3.5, kTol); // the 1.5 s pause and the picture's fade-out
-    ExpectScenes(intro, {{"Data/IntroScene.zelt", 0}});
+    ExpectScenes(intro, {{"Data/IntroScene.zelt", 0, 16}});
     EXPECT_NEAR(intro.stop, 16, kTol);
     EXPECT_TRUE(intro.waits.empty());
 
@@ -47,10 +49,11 @@
     // Title 37, bump 11, star 13, gears 13, apache 28; picture 1; wait 1; fade-out 2; scream 16;
     // picture 1, wait 1, fade-out 2; fish 28; picture, wait, fade-out; fly 16, end 5, end 14;
     // the last picture's fade-in 1, then the stop.
-    ExpectScenes(song, {{"Data/Title.zelt", 0}, {"Data/Bump.zelt", 37}, {"Data/Star.zelt", 48},
-                        {"Data/Gears.zelt", 61}, {"Data/Apache.zelt", 74}, {"Data/Scream.zelt", 106},
-                        {"Data/fish.zelt", 126}, {"Data/Fly.zelt", 158}, {"Data/End.zelt", 174},
-                        {"Data/End1.zelt", 179}});
+    ExpectScenes(song, {{"Data/Title.zelt", 0, 37}, {"Data/Bump.zelt", 37, 11},
+                        {"Data/Star.zelt", 48, 13}, {"Data/Gears.zelt", 61, 13},
+                        {"Data/Apache.zelt", 74, 28}, {"Data/Scream.zelt", 106, 16},
+                        {"Data/fish.zelt", 126, 28}, {"Data/Fly.zelt", 158, 16},
+                        {"Data/End.zelt", 174, 5}, {"Data/End1.zelt", 179, 14}});
     ASSERT_EQ(song.waits.size(), 3u);
     ExpectWait(song.waits[0], 28, 16, 103);
     ExpectWait(song.waits[1], 41, 16, 123);
@@ -64,7 +67,7 @@
     const auto& intro = tl.songs[0];
     EXPECT_EQ(intro.module, "Data/Intro.DBM");
     EXPECT_NEAR(intro.begins, 2, kTol);
-    ExpectScenes(intro, {{"Data/IntroScene.zelt", 0}});
+    ExpectScenes(intro, {{"Data/IntroScene.zelt", 0, 16}});
     EXPECT_NEAR(intro.stop, 16, kTol);
 
     const auto& song = tl.songs[1];
@@ -73,14 +76,62 @@
     // Skarn 31, babe 46, quake 38, palette fade 2, bump 21, picture 1 and wait; fade-out 2,
     // roller 29, dragon 21, credits 17, picture 1 and wait; fade-out 2, logo 11, wait; palette
     // fade 2, end picture 1, stop.
-    ExpectScenes(song, {{"Data/SkarnScene.zelt", 0}, {"Data/BabeScene.zelt", 31}, {"Data/Quake2.zelt", 77},
-                        {"Data/BumpScene.zelt", 117}, {"Data/Roller.zelt", 142}, {"Data/Dragon.zelt", 171},
-                        {"Data/Credits2.zelt", 192}, {"Data/ZELTLogo.zelt", 213}});
+    ExpectScenes(song, {{"Data/SkarnScene.zelt", 0, 31}, {"Data/BabeScene.zelt", 31, 46},
+                        {"Data/Quake2.zelt", 77, 38}, {"Data/BumpScene.zelt", 117, 21},
+                        {"Data/Roller.zelt", 142, 29}, {"Data/Dragon.zelt", 171, 21},
+                        {"Data/Credits2.zelt", 192, 17}, {"Data/ZELTLogo.zelt", 213, 11}});
     ASSERT_EQ(song.waits.size(), 3u);
     ExpectWait(song.waits[0], 20, 45, 139);
     ExpectWait(song.waits[1], 33, 0, 210);
     ExpectWait(song.waits[2], 34, 46, 224, dg::kQuickWait); // nothing loads there
     EXPECT_NEAR(song.stop, 224 + dg::kQuickWait + 3, kTol);
+}
+
+// With scenes twice as long, the pauses, fades, pictures and waits of the scripts keep their
+// durations.
+TEST(Timeline, KarvelleWithScenesTwiceAsLong) {
+    const dg::ShowTimeline tl = dg::KarvelleTimeline(KarvelleScenes(2));
+    ASSERT_EQ(tl.songs.size(), 2u);
+    const auto& intro = tl.songs[0];
+    EXPECT_NEAR(intro.begins, 3.5, kTol);
+    ExpectScenes(intro, {{"Data/IntroScene.zelt", 0, 32}});
+    EXPECT_NEAR(intro.stop, 32, kTol);
+
+    const auto& song = tl.songs[1];
+    EXPECT_NEAR(song.begins, 3.5 + 32 + 2, kTol);
+    // Between a scene's end and the next one after a wait: picture 1, wait 1, fade-out 2.
+    ExpectScenes(song, {{"Data/Title.zelt", 0, 74}, {"Data/Bump.zelt", 74, 22},
+                        {"Data/Star.zelt", 96, 26}, {"Data/Gears.zelt", 122, 26},
+                        {"Data/Apache.zelt", 148, 56}, {"Data/Scream.zelt", 208, 32},
+                        {"Data/fish.zelt", 244, 56}, {"Data/Fly.zelt", 304, 32},
+                        {"Data/End.zelt", 336, 10}, {"Data/End1.zelt", 346, 28}});
+    ASSERT_EQ(song.waits.size(), 3u);
+    ExpectWait(song.waits[0], 28, 16, 205);
+    ExpectWait(song.waits[1], 41, 16, 241);
+    ExpectWait(song.waits[2], 55, 16, 301);
+    EXPECT_NEAR(song.stop, 375, kTol);
+}
+
+TEST(Timeline, TolmennWithScenesTwiceAsLong) {
+    const dg::ShowTimeline tl = dg::TolmennTimeline(TolmennScenes(2));
+    ASSERT_EQ(tl.songs.size(), 2u);
+    const auto& intro = tl.songs[0];
+    EXPECT_NEAR(intro.begins, 2, kTol);
+    ExpectScenes(intro, {{"Data/IntroScene.zelt", 0, 32}});
+    EXPECT_NEAR(intro.stop, 32, kTol);
+
+    const auto& song = tl.songs[1];
+    EXPECT_NEAR(song.begins, 2 + 32 + 2, kTol);
+    // The palette fade of 2 after the quake; picture 1, wait 1, fade-out 2 after bump and credits.
+    ExpectScenes(song, {{"Data/SkarnScene.zelt", 0, 62}, {"Data/BabeScene.zelt", 62, 92},
+                        {"Data/Quake2.zelt", 154, 76}, {"Data/BumpScene.zelt", 232, 42},
+                        {"Data/Roller.zelt", 278, 58}, {"Data/Dragon.zelt", 336, 42},
+                        {"Data/Credits2.zelt", 378, 34}, {"Data/ZELTLogo.zelt", 416, 22}});
+    ASSERT_EQ(song.waits.size(), 3u);
+    ExpectWait(song.waits[0], 20, 45, 275);
+    ExpectWait(song.waits[1], 33, 0, 413);
+    ExpectWait(song.waits[2], 34, 46, 438, dg::kQuickWait);
+    EXPECT_NEAR(song.stop, 438 + dg::kQuickWait + 3, kTol);
 }
 
 // A scene lasts until its last key, whatever the entity: ticks, not rounded seconds.
